When a look-up helper or the thread that reads the helpers' answers cannot be started, the program says so on standard error at the first failure and then stays quiet until a start works again. That rule and the wording of the message are written out twice, and the two copies keep their state in different ways, so they can easily drift apart. Please keep the rule and the shared wording in one place for both failures. The messages, the moments at which they appear and the results of the look-ups must stay exactly as they are.

Two things can fail to start when a look-up begins: the helper process, in `begin`, and the monitor thread, in `monitoring`. Both failures are reported under the same rule. The first failure is written to `std::cerr`, later ones are silent, and a successful start makes the next failure worth reporting again. Both messages also share their frame: "HostLookUp: ", then what failed, then " cannot be started (" with the `strerror` text, then "): host names are not looked up".

The rule is implemented twice, and the two versions do not look alike. The helper's flag is `unstartable`, a member of `Registry`, and the monitor's flag is `refused`, a function-local static in `monitoring`. Each place tests its own flag, prints, sets the flag and clears it on success. Anyone who changes the wording or the rule has to find both places, and nothing in the code ties them together except a comment on `monitoring` that says "said as for the helper".

I want a small type that owns one flag and the message. `StartNotice` has `failed`, which prints unless it has already spoken, and `clear`, which lets it speak again. The registry holds two of them, `helperNotice` and `monitorNotice`. There have to be two, because the states are independent: a helper that starts properly while the thread is refused must not reset the thread's silence. With one shared flag, each look-up under a thread limit would clear the flag after the spawn and then report the thread again.

A free function that takes a `bool&` would also remove the repeated text, but the callers would still have to clear the flag themselves and pick the right one. Keeping the flag beside the text that depends on it is clearer, and the calls then read as what happened: `failed` or `clear`. Moving the monitor's flag from a static into the registry also puts it with the rest of the state that the registry's mutex guards. The comments say that both `monitoring` and `begin` run with that lock held, so access to the flag is guarded as before.

The one real difference between the messages is the list of paths. When no helper was set explicitly, `begin` adds "; looked for " and the candidates, separated by ", ". I pass that list to `failed` as an optional argument and build the text there, after the check of `said`, so a repeated failure still does no string work for it. The monitor passes no list, and an empty list gives an empty string, so its message gains nothing.

The choice of the path in `begin` can be simpler too. Today it copies `r.helper`, tests whether the copy is empty, and then fills `looked` and overwrites `path`. Two constants express the same choice: `looked` is `helperCandidates()` when `r.helper` is empty and an empty list otherwise, and `path` is `firstHelper(looked)` or `r.helper` on the same condition. The candidates are still computed once per start, and they are not computed at all when a helper was set.

In `monitoring` the error handling has two stages: one branch collects the error from `eventfd` or from `startDetachedThread`, and a second one reports it. I can take the error in one expression, `errno` if `r.wake` is negative and otherwise the result of `startDetachedThread(monitor)`. One failure branch then closes the descriptor if there is one, sets `r.wake` to -1, calls `failed` and returns false. When `eventfd` itself fails, `r.wake` is already -1, so the assignment changes nothing. The error number is stored before `close` runs, so `close` cannot disturb the reported text.

As an example, take a helper set to `/nonexistent/helper` and two names looked up one after the other. Under the present lines, `posix_spawn` should fail with `ENOENT`, `unstartable` is false, and the program prints "HostLookUp: the look-up helper /nonexistent/helper cannot be started (No such file or directory): host names are not looked up". The second name finds `unstartable` true and prints nothing. Under the new lines, `failed` receives "the look-up helper /nonexistent/helper" and an empty list, prints the same line and sets `said`, and the second call returns at once. Both jobs come back with `done` still true, as they do today.

The second example is a working helper with thread starts refused with `EAGAIN`. Today `err` becomes `EAGAIN`, the descriptor is closed, and the first failure prints "HostLookUp: the thread that reads the look-up helpers' answers cannot be started (Resource temporarily unavailable): host names are not looked up". On the next look-up the helper spawns and clears only its own flag, `refused` is still true, and nothing is printed. With the two notices, `helperNotice.clear()` likewise leaves `monitorNotice.said` true, so the second attempt is silent as well.

`setLookUpHelper` needs the matching change. It resets `unstartable` because the program to be started is a different one, and a failure of that one deserves its own message. It becomes `r.helperNotice.clear()`. It leaves the monitor's flag alone today, and I keep it that way, since changing the helper says nothing about whether a thread can be made. The comment on `clear` therefore has to name both occasions: a start that worked, and a different thing to start.

No caller should notice any of this. `lookUpWithin` in the MQTT client and the NTRIP driver, and the streams that hold a `HostLookUp`, still get a failed look-up when the helper or the thread cannot be started. No declaration in the header changes, and the new type stays inside the anonymous namespace. The order of events also stays: the spawn comes first, then the clearing of the helper's notice, then `monitoring`, with the kill and `waitpid` after a refused thread untouched.

A test for this would capture standard error and pin the text and the count together. With a missing helper, two look-ups should give one line, and another `setLookUpHelper` call with a missing path should give one more. With `failThreadStarts(EAGAIN)` and a working helper, two look-ups should give one line about the thread, and after a successful start in between, a new refusal should be reported again. That last case needs the earlier monitor to have ended first, because a running monitor is only woken and no thread start is attempted.

@@ -93,6 +93,29 @@
 using Job = HostLookUp::Job;
 using Host = HostLookUp::Host;
 
+// The report on standard error that something the look-ups need cannot be
+// started: said at the first failure, then not again until clear(). Guarded
+// by the registry's mutex.
+struct StartNotice {
+    bool said = false;
+
+    // what cannot be started, and the error; looked: the paths it was looked
+    // for at, if it was.
+    void failed(const std::string& what, int err, const std::vector<std::string>& looked = {})
+    {
+        if (said) return;
+        said = true;
+        std::string where;
+        for (const std::string& p : looked)
+            where += (where.empty() ? "; looked for " : ", ") + p;
+        std::cerr << "HostLookUp: " << what << " cannot be started (" << std::strerror(err) << where
+                  << "): host names are not looked up" << std::endl;
+    }
+
+    // It was started, or a different one is to be: the next failure is said.
+    void clear() { said = false; }
+};
+
 // Never destroyed: the monitor may still run while the program's static
 // objects are gone.
 struct Registry {
@@ -108,7 +131,8 @@
     bool monitoring = false; // the monitor thread runs
     int wake = -1; // the monitor's eventfd, while it runs
     bool ended = false; // endLookUps() was called
-    bool unstartable = false; // the last start of the helper failed (and was reported)
+    StartNotice helperNotice; // of the helper's starts
+    StartNotice monitorNotice; // of the monitor thread's
     bool atExit = false;
     Clock::time_point now() const { return clock ? clock() : Clock::now(); }
 };
@@ -395,29 +419,21 @@
 // it starts again.
 bool monitoring(Registry& r)
 {
-    static bool refused = false; // the last start failed and was said
     if (r.monitoring) {
         const uint64_t one = 1;
         const ssize_t ignored = ::write(r.wake, &one, sizeof(one));
         (void)ignored;
         return true;
     }
-    int err = 0;
     r.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (r.wake < 0) {
-        err = errno;
-    } else if ((err = startDetachedThread(monitor)) != 0) {
-        ::close(r.wake);
+    const int err = r.wake < 0 ? errno : startDetachedThread(monitor);
+    if (err != 0) {
+        if (r.wake >= 0) ::close(r.wake);
         r.wake = -1;
-    }
-    if (err != 0) {
-        if (!refused)
-            std::cerr << "HostLookUp: the thread that reads the look-up helpers' answers cannot be started ("
-                      << std::strerror(err) << "): host names are not looked up" << std::endl;
-        refused = true;
+        r.monitorNotice.failed("the thread that reads the look-up helpers' answers", err);
         return false;
     }
-    refused = false;
+    r.monitorNotice.clear();
     r.monitoring = true;
     return true;
 }
@@ -437,25 +453,14 @@
         r.atExit = true;
         std::atexit(endLookUps);
     }
-    std::vector<std::string> looked;
-    std::string path = r.helper;
-    if (path.empty()) {
-        looked = helperCandidates();
-        path = firstHelper(looked);
-    }
+    const auto looked = r.helper.empty() ? helperCandidates() : std::vector<std::string>();
+    const std::string path = r.helper.empty() ? firstHelper(looked) : r.helper;
     const int err = spawnHelper(path, r.helperArgs, host, &job->pid, &job->fd);
     if (err != 0) {
-        if (!r.unstartable) {
-            std::string where;
-            for (const std::string& p : looked)
-                where += (where.empty() ? "; looked for " : ", ") + p;
-            std::cerr << "HostLookUp: the look-up helper " << path << " cannot be started (" << std::strerror(err)
-                      << where << "): host names are not looked up" << std::endl;
-        }
-        r.unstartable = true;
+        r.helperNotice.failed("the look-up helper " + path, err, looked);
         return job;
     }
-    r.unstartable = false;
+    r.helperNotice.clear();
     if (!monitoring(r)) {
         ::kill(job->pid, SIGKILL);
         while (::waitpid(job->pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -529,7 +534,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.helper = path;
     r.helperArgs = path.empty() ? std::vector<std::string>() : args;
-    r.unstartable = false;
+    r.helperNotice.clear();
     ++r.generation;
     r.hosts.clear();
 }
